Some presses in the run menus get the player nothing, and the game doesn't say so. Buying a chosen boost that is already waiting for the next run takes the full price and changes nothing. A random boost, bought or free, can draw the one already waiting. The mode and world buttons do nothing and stay silent while the player's level is too low. A repeated chosen boost should be refused at no cost, with the error sound. A random boost should differ from the waiting one. A locked mode or world press should play the same error sound.

The common thread is a press that leaves the player exactly where they were. In `BuyBoost`, once the pixels suffice, the code subtracts `cost`, calls `ClearBoosts` and then sets one flag. If that flag was already true, clearing and setting it again is a no-op on the boosts, yet the price has been paid. Nothing between the subtraction and `BoostBought` compares the requested boost with the one that is waiting.

The numbers make this plain. The comment above `BuyBoost` says that 700 pixels leave 50 after a chosen boost, so the price is 650. Take a player with 1400 pixels and `tripleJumpActive` already true who presses Buy for triple jump again. Under the present lines `currentMoney` drops to 750, the flag goes false and then true again, and `BoostBought` runs as if something had been gained. Under the new lines `currentMoney` stays at 1400, the flag is untouched, the error sound plays and `BoostBought` isn't reached.

The random draw has the same weakness in a softer form. The index comes from `engine::Random::Range(0, kBoostCount)` after the flags are cleared, and the present comment says outright that the one just cleared can come up again. With five boosts, that is one chance in five of paying for what was already there. `GetFreeRandomBoost` draws in the same way, so the free gift can also turn out to be the boost that is already waiting.

The two cases need different answers. A chosen repeat has no useful outcome, so it should be refused. A random purchase always has another boost to offer, so refusing it would be wrong; it only has to draw from the boosts that are not waiting. That is why the comparison in `BuyBoost` skips `kRandomBoost`, whose value of -1 must not index `kBoostFlags` anyway, and the exclusion lives in the draw itself.

For the draw I collect the positions whose flags are false and pick one of them with a single call to `Range`. The obvious alternative is to redraw until the result differs, but that consumes a varying number of values from the shared random stream. With one call the stream moves as far as it does today. When no boost is waiting, the collected list is 0 to 4 in order and the call is `Range(0, 5)`, so a seeded draw gives the same boost as before.

With a boost waiting, the result does change. Suppose position 1, triple jump, is active. Today the draw covers 0, 1, 2, 3 and 4; with the new lines it covers 0, 2, 3 and 4, each equally likely. A test that fixes a seed and expects an exact boost while another is waiting would see a different outcome, but that difference is what the task asks for.

The order of the steps in `BuyBoost` now matters more. The draw has to read the flags before they are cleared, otherwise every boost looks free and the exclusion does nothing. So I draw first and then hand the index to one helper that clears the flags and sets the new one. `GetFreeRandomBoost` uses the same pair of helpers, which keeps the paid and free paths from drifting apart.

I also have to place the repeat check relative to the price check. It goes after it, so a player who is short of pixels and asks for the waiting boost still gets the notice about pixels together with the error sound, as now. Putting the repeat check first would hide that notice in a case that already has a clear answer. The chosen repeat gets the error sound alone, because the existing notice speaks of missing pixels and would mislead someone who has enough.

A record could in principle hold more than one true flag, for example from an odd save. Then a chosen boost whose own flag is set is refused, and the other flags stay as they are until the next accepted boost clears them. If all five flags were set, the list of other boosts would be empty, and indexing it would be an error. In that case the draw falls back to all five positions, and the helper leaves exactly one set.

One assumption deserves a check before this goes in. The refusal treats a true flag as a boost that is still waiting to be played. If a played boost kept its flag until the dead menu, buying it again for the next run would be refused wrongly. The present comment calls an active boost an unplayed one, so the flags are probably cleared once a run ends, but the code that does this lies elsewhere and still has to be confirmed.

The mode and world buttons are the free version of the same problem. In `CycleGameMode`, mode 0 below level 6 gives `next` equal to `gameMode`, and the function returns without a word. `CycleGameLevel` does the same for world 0 below level 8. The choice is right to stay put, but the player can't tell a locked button from a broken one, so the press should sound like the other refusals.

I could add the sound to each of the two early returns. But both functions follow one rule: go one further if the level allows it, otherwise go to 0, and stop if nothing changed. With the refusal that becomes three shared steps, so I put them into one helper, driven by a small array of the levels that open each choice. The modes get 0, 6 and 12, and the worlds get 0 and 8, which are the limits that the switch and the conditional expression hold now.

The helper has to reproduce the present results. At level 12 the modes still go 0, 1, 2, 0, and at level 8 they go 0, 1, 0. A press in mode 1 at level 8 returns to 0, which is a real change, so it saves and makes no error sound. A stored value outside the array, such as 7 or -3, still goes to 0. The range test comes before any addition or indexing, so such a value never reaches the array.

Tests should pin down the repeat first: with 1400 pixels and triple jump active, a second purchase leaves 1400 pixels, the same single flag and no bought-boost signal. Another test should buy random boosts repeatedly and check that each differs from the one before and that exactly one flag is set. The free gift deserves the same check with a boost already waiting. For the buttons, a level 5 press on mode and a level 7 press on world should leave the choice alone and emit no update signal, and the error sound can be checked where a scene sound controller is set up.

@@ -2,6 +2,7 @@
 // mode and world, the two restarts, leaving for the hub, quitting and the shared score's text.
 #include "game/run/GameManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -35,9 +36,55 @@
 // Sits outside 0..4, so it can't be mistaken for a position in kBoostFlags.
 constexpr int kRandomBoost = -1;
 
+// The player level that opens each mode and each world; entry 0 of both is always open.
+constexpr std::array<int, 3> kModeLevels{0, 6, 12};
+constexpr std::array<int, 2> kWorldLevels{0, 8};
+
 // Run before each new flag is set, which keeps at most one boost active.
 void ClearBoosts(GlobalGameController& c) {
     for (bool GlobalGameController::*flag : kBoostFlags) c.*flag = false;
+}
+
+// Makes the boost at `index` (0..4) the one waiting for the next run.
+void SetOnlyBoost(GlobalGameController& c, int index) {
+    ClearBoosts(c);
+    c.*kBoostFlags[index] = true;
+}
+
+// A random position among the boosts that are not waiting already, so the flags must still be as
+// the player left them. One number is drawn whatever is active, and with no boost waiting the
+// draw is a plain one from all five.
+int DrawBoost(const GlobalGameController& c) {
+    int others[kBoostCount] = {};
+    int count = 0;
+    for (int i = 0; i < kBoostCount; ++i)
+        if (!(c.*kBoostFlags[i])) others[count++] = i;
+    // Only a damaged save has all five set: any of them will do then.
+    if (count == 0) return engine::Random::Range(0, kBoostCount);
+    return others[engine::Random::Range(0, count)];
+}
+
+// The answer to a press that would get the player nothing.
+void RefusePress() {
+    RunSound(&SoundController::UIErrorSound);
+}
+
+// Moves a mode or world choice one further when the player's level has opened the next one, and
+// back to 0 otherwise; a value from outside the table also goes to 0. When that leaves the choice
+// where it was, the press is refused and the result is false.
+template <size_t N>
+bool StepChoice(int& choice, const std::array<int, N>& unlockLevels, int level) {
+    int next = 0;
+    // The range is checked first, as the choice comes from a save and indexes the table.
+    if (choice >= 0 && choice < static_cast<int>(N) - 1 &&
+        level >= unlockLevels[static_cast<size_t>(choice + 1)])
+        next = choice + 1;
+    if (next == choice) {
+        RefusePress();
+        return false;
+    }
+    choice = next;
+    return true;
 }
 
 void UpdateQuestsToShow() {
@@ -57,7 +104,7 @@
 
 // The price is checked before anything changes, so a refusal leaves pixels and boosts as they
 // were. With 700 pixels a chosen boost leaves 50; with 600 the player gets the notice and the
-// error sound.
+// error sound. A chosen boost that is already waiting is refused with the error sound alone.
 void GameManager::BuyBoost(int index, int cost) {
     GlobalGameController* c = Record();
     if (!c) {
@@ -70,13 +117,18 @@
         RunSound(&SoundController::UIErrorSound);
         return;
     }
+    // Buying the waiting boost again would take the pixels and change nothing. Checked after the
+    // price, so a player who is short of pixels still gets the notice.
+    if (index != kRandomBoost && c->*kBoostFlags[index]) {
+        RefusePress();
+        return;
+    }
     c->currentMoney -= cost;
+    // Drawn while the old flag still stands, so the pixels always buy a different boost from the
+    // one waiting.
+    if (index == kRandomBoost) index = DrawBoost(*c);
     // One boost at a time: an unplayed one is replaced, its pixels gone.
-    ClearBoosts(*c);
-    // Drawn after the price is taken, from all five boosts, so the one just cleared can come up
-    // again. The draw must stay below kBoostCount, as the index goes straight into the table.
-    if (index == kRandomBoost) index = engine::Random::Range(0, kBoostCount);
-    c->*kBoostFlags[index] = true;
+    SetOnlyBoost(*c, index);
     BoostBought();
 }
 
@@ -92,8 +144,8 @@
         onGUICloseBoostsTutorial.Emit();
         return;
     }
-    ClearBoosts(*c);
-    c->*kBoostFlags[engine::Random::Range(0, kBoostCount)] = true;
+    // Like a bought random boost, the gift differs from a boost that is already waiting.
+    SetOnlyBoost(*c, DrawBoost(*c));
     // Set before BoostBought so that the save made there also records the gift as given.
     c->cheatTutorialShown = true;
     BoostBought();
@@ -109,29 +161,12 @@
 }
 
 // Steps through the modes the player's level has opened. At level 12 the presses go 0, 1, 2, 0; at
-// level 8 they go 0, 1, 0; below level 6 mode 0 stays put.
+// level 8 they go 0, 1, 0; below level 6 mode 0 stays put and the error sound plays.
 void GameManager::CycleGameMode() {
     GlobalGameController* c = Record();
     if (!c) return;
-    int next = c->gameMode;
-    switch (c->gameMode) {
-        case 2:
-            next = 0;
-            break;
-        case 1:
-            next = c->currentLevel >= 12 ? 2 : 0;
-            break;
-        case 0:
-            next = c->currentLevel >= 6 ? 1 : 0;
-            break;
-        default:
-            // A save from elsewhere: back to normal.
-            next = 0;
-            break;
-    }
     // A locked mode leaves the choice unchanged, so nothing is saved or redrawn.
-    if (next == c->gameMode) return;
-    c->gameMode = next;
+    if (!StepChoice(c->gameMode, kModeLevels, c->currentLevel)) return;
     c->SaveGame(false);
     onGUIUpdateGameModeText.Emit();
 }
@@ -139,10 +174,9 @@
 void GameManager::CycleGameLevel() {
     GlobalGameController* c = Record();
     if (!c) return;
-    // World 1 needs level 8. From any other world than 0 the result is 0, whatever the level.
-    int next = c->gameLevel == 0 && c->currentLevel >= 8 ? 1 : 0;
-    if (next == c->gameLevel) return;
-    c->gameLevel = next;
+    // World 1 needs level 8; below it world 0 stays put and the error sound plays. From any other
+    // world than 0 the result is 0, whatever the level.
+    if (!StepChoice(c->gameLevel, kWorldLevels, c->currentLevel)) return;
     c->SaveGame(false);
     onGUIUpdateGameLevelImage.Emit();
 }
